When a check in the task timeline schema tests fails, the report often leaves out what is needed to act on it. A refused command insert whose error names the wrong rule never says which rule was expected, and one wrongly accepted insert hides the results of the remaining cases. The nullability check on the approval policy column does not name the column, the type and nullability checks silently skip a missing column, and a wrong activity column count does not show the columns found. Failures should state these things directly, with every existing check kept as strict.

These tests pin a schema, so they earn their keep when they fail: someone changes a record or a constraint and has to learn from the report what moved. Several checks here detect a problem but report it poorly. I want to fix the reports without changing what the tests accept.

The clearest case is the loop over the bad commands. It searches the error text for c.constraint with EXPECT_NE against std::string::npos, and the message adds the case name and the error text. GoogleTest prints the expression as written, so the reader sees c.constraint as source text and npos as a huge number, but not the constraint that was wanted. Suppose a case named "negative attempts" expects chk_agent_platform_task_commands_attempts and the error mentions some other rule. Today the message has the case name and that error, and the expected name has to be looked up in the source. With the new message it reads that the error should name chk_agent_platform_task_commands_attempts, followed by what the error says.

The same loop uses ASSERT_FALSE on st.ok(), which returns from the test body. The reason given is sound, because an accepted insert has no error to inspect, but ending the whole test is more than that needs. If the first of four cases is accepted, the other three never run, and neither does the row count that follows the loop. I prefer to record the failure with ADD_FAILURE, name the case and the expected constraint, and continue with the next case. The test still fails, and st.error() is still read only when there is an error.

Continuing is safe only if one accepted row cannot disturb a later case. Each copy gets an idempotency key built from its case name before the change is applied, so the copies should not collide with each other, and a case that deliberately reuses a key collides with the valid command. An accepted insert does leave an extra row, so the count after the loop will probably fail as well. That second failure is accurate, and the first one already names the case responsible.

The comment on the constraint member also needs mending. It allows an empty string for a not-null or unique violation, yet the comment just below the struct says that the unique case carries the index name and the null case the column name. Following the old comment would be harmful: searching any text for an empty string succeeds at position 0, so such a case would accept any error at all. The member should simply be described as the name the error must contain.

In the task column checks, the loop acts only on the names it recognises. If generation_approval_policy were missing, no branch would match and the nullability check would quietly not run. The present comment admits this and relies on the full column list to catch it. That does fail the test, but the reader has to find the gap in a long list. Looking each column up by name turns the situation around: a missing column gives "agent_platform_tasks has no column generation_approval_policy", and the remaining lookups still happen. The nullability expectation also has no message today, so it reports only that c.nullable is true; it should name the column.

I considered making a missing column fatal, but that would also stop the later part of the test, which checks the default policy on a stored row. A non-fatal failure and a null pointer that the caller tests keep the rest running. A small local lambda is enough, since these lookups all read the same cols result, which outlives the returned pointers.

The activities table's columns are pinned only by their number. With one extra column, the present check reports 27 against 26 and nothing about which column is new. Keeping the list in a variable and printing it with ::testing::PrintToString shows the names beside the same comparison. I leave the pin at the count, because fixing names or order there would be a new rule rather than a better message. On a correct schema, all of these checks should pass exactly as they do now.

@@ -138,15 +138,22 @@
 
   Result<std::vector<orm::ColumnInfo>> cols = db_.Columns(ctx_, "agent_platform_tasks");
   ZELNOR_ASSERT_OK(cols);
-  // The loop checks the columns it meets and would pass over a missing one; the full column list
-  // above is what proves they are there.
-  for (const orm::ColumnInfo& c : *cols) {
-    if (c.name == "experience_version" || c.name == "activity_schema_version") {
-      EXPECT_EQ(c.data_type, "smallint") << c.name;
-    }
-    if (c.name == "generation_approval_policy") {
-      EXPECT_FALSE(c.nullable);
-    }
+  // Looks a column up by name. A missing one is reported here by its name, so that a check on it is
+  // never passed over in silence; the checks of the other columns still run.
+  const auto column = [&cols](const std::string& name) -> const orm::ColumnInfo* {
+    for (const orm::ColumnInfo& c : *cols) {
+      if (c.name == name) return &c;
+    }
+    ADD_FAILURE() << "agent_platform_tasks has no column " << name;
+    return nullptr;
+  };
+  for (const char* name : {"experience_version", "activity_schema_version"}) {
+    if (const orm::ColumnInfo* c = column(name)) {
+      EXPECT_EQ(c->data_type, "smallint") << name;
+    }
+  }
+  if (const orm::ColumnInfo* c = column("generation_approval_policy")) {
+    EXPECT_FALSE(c->nullable) << c->name << " should be NOT NULL";
   }
 
   // An unset policy takes the default, read back into the record.
@@ -195,7 +202,10 @@
           "activity_revision", "payload_protocol", "safe_payload_json", "source_engine",
           "source_event_id", "published_at", "publish_attempts", "next_publish_at", "created_at"}));
   // For this table just the number of columns is pinned, not their names or order.
-  EXPECT_EQ(columns("agent_platform_activities").size(), 26u);
+  // The message lists the names, since two numbers alone do not tell which column came or went.
+  const std::vector<std::string> activity_columns = columns("agent_platform_activities");
+  EXPECT_EQ(activity_columns.size(), 26u)
+      << "columns of agent_platform_activities: " << ::testing::PrintToString(activity_columns);
 }
 
 // Stores one valid command, then tries copies of it that each break one rule, and checks that the
@@ -224,7 +234,7 @@
   struct Case {
     const char* name;
     void (*change)(AgentPlatformTaskCommandPO&);
-    const char* constraint;  // in the error text; empty: a not-null or unique violation
+    const char* constraint;  // the constraint, index or column that the error text must name
   };
   // The first two cases break check constraints and the third a unique index, so the error carries
   // that name. The last leaves a required column null, and there the error carries the column's
@@ -248,10 +258,16 @@
     bad.IdempotencyKey = std::string("k-") + c.name;
     c.change(bad);
     Status st = db_.Create(ctx_, &bad);
-    // Fatal, since the next check reads the error, which exists only on failure.
-    ASSERT_FALSE(st.ok()) << c.name;
+    // An accepted insert has no error to read, so this case ends here. The others still run: each
+    // has its own id, and none depends on another one being refused.
+    if (st.ok()) {
+      ADD_FAILURE() << c.name << ": the insert was accepted, expected an error naming "
+                    << c.constraint;
+      continue;
+    }
     EXPECT_NE(st.error().Text().find(c.constraint), std::string::npos)
-        << c.name << ": " << st.error().Text();
+        << c.name << ": the error should name " << c.constraint
+        << ", but reads: " << st.error().Text();
   }
   Result<int64_t> n = db_.Model<AgentPlatformTaskCommandPO>().Count(ctx_);
   ZELNOR_ASSERT_OK(n);
